The command-line tests for saved programs check what a command prints, but hardly ever what it leaves on disk. Values given to a run, or keys pressed on an opened program, are meant for that one use. If a command wrote them back into the file, several tests would still pass, above all where the command is refused. We want these tests to confirm that running a program, opening it as a document of keys and calling it as a function leave the saved file untouched, and that each run starts from the saved inputs. Otherwise a user's stored program could change silently.

The tests here treat a saved program as something to be used many times. One test runs the loan program with new inputs, another passes values that cannot be bound, a third opens the file with keys and replaces a variable, and the last calls Diff as a function. In each of them the assertions look at the exit status and the printed text. The file that was used is not read again.

Some protection already exists by accident. In the first test the final run has no values and expects Interest = 50.00, so a principal of 2000 or 10 written back earlier would show up there. In the document test the second keys command expects 50 for Interest, so a Rate of 2 kept from the first command would show up as well. These checks depend on the order of the commands, and they say nothing about the last command of each test.

The refusals have no such protection. The three bad runs of the loan program only check for status 2. If the program bound a valid value, stored it and then stumbled over the next argument, the status would still be 2 and the test would pass. None of the present refusals even puts a valid named value before an unknown name, which is the most interesting order for this fault.

The function test has a similar hole. The call with only 10 expects 7, so it does notice if the preceding call left 4 in b. After that, the calls whose results are checked supply both a and b: 10, 4 and the ignored 99, then 1 and 2, then the run with 10 and 4. A value left behind by any of them would be overwritten or left unchecked, so nobody would see it.

I want the check on the file to go with the command itself, so I give ProgramsCli a RunKeeping member. It takes the path of the file relative to the home and the arguments, reads the file, calls Run, reads the file again and compares the two contents. It returns the CliRun, so the existing assertions on status, out and err keep their form and their expected values. On a mismatch the message names the file and prints the arguments, which matters because several tests make many calls in a row.

One trap lies in the reading. TempFolder::Read returns an empty string when the file cannot be opened, so a misspelt path would compare empty with empty and pass. RunKeeping therefore also expects the saved content not to be empty. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a function that returns a value.

I could compare the output of a second command instead, for example a further run without values. That would only show the result, though, and two different sets of inputs can give the same Interest. It would also start another process for each check. Comparing bytes is simpler and stricter, and these commands have no reason to write the file, since saving is requested separately with --save. The helper belongs in this fixture and not in CliTest, because watching a program file is the concern of these tests.

For the independence of runs I add a test with a small table, EachRunStartsFromTheSavedInputs. The saved loan has Principal 1000 and Rate 0.05. The first row gives 2000 and 0.1 by position and expects 200. The second gives only 3000 and expects 150, because 3000 times the stored 0.05 is 150. If the Rate of 0.1 had survived from the row above, the result would be 300, so the two situations cannot be confused.

The remaining rows follow the same idea. Rate=0.2 alone expects 200 from the stored 1000, whereas a leftover 3000 would give 600. Principal=10 with Rate=0.2 expects 2, and the empty row expects 50, which is the result as saved. The results stay below a thousand, so digit grouping does not come into play. A row with values by name never mixes them with a value by position, since the mixed form is already covered by the run of loan with 2000 and rate=0.1.

Among the refusals I add Principal=10 followed by Years=3. Years is not an input of the loan program, so the status is 2 whatever precedes it, and the file must still hold the original principal. In the document test I add a keys command that replaces Rate with 2 and then recalls a variable called Nothing. It should end with status 1, as an unknown variable does without an opened program, and the replacement before the error must not reach the file. I check only the status and the file there, because the output of the keys before the error is a separate question.

In the function test the calls that use Diff go through RunKeeping, including the one refused for the argument x. The call of the unknown function Nothing stays with Run, since it uses no file. I also add a run of Diff.fn with only 5. It follows a run that gave 4 for b, and it expects r = 2 because the stored b is 3; a leftover 4 would give 1. This pins for run what the call with a missing argument already pins for call.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the fixture needs new wording, because it says that the class uses the plain CliTest fixture, which stops being true. The existing commands keep their arguments and their order, so the accidental checks described above still work alongside the direct ones.

@@ -11,34 +11,78 @@
 namespace quillix::test {
 namespace {
 
-// Uses the plain CliTest fixture: a fresh home per test and the loan program builder.
-class ProgramsCli : public CliTest {};
+// The CliTest fixture, with its fresh home per test and its loan program builder, and a run that
+// also watches the program file it uses.
+class ProgramsCli : public CliTest {
+  protected:
+    // Like Run, and checks that the file at relative (below the home) is left byte for byte as it
+    // was: the values and keys of one use are not written back.
+    CliRun RunKeeping(const std::string& relative, const std::vector<std::string>& args) const {
+        const std::string saved = home.Read(relative);
+        // An unreadable file reads as "" both times and would pass the comparison.
+        EXPECT_FALSE(saved.empty()) << relative;
+        CliRun run = Run(args);
+        EXPECT_EQ(home.Read(relative), saved)
+            << relative << " changed by " << ::testing::PrintToString(args);
+        return run;
+    }
+};
 
 TEST_F(ProgramsCli, AProgramBuiltFromKeysRunsWithNewInputs) {
     home.MakeDir("UserPrograms/Finance");
     SaveLoan(home.File("UserPrograms/Finance/Loan.prg"));
     // "loan" finds Finance/Loan.prg in the library despite the case and the subfolder. 2000 binds
     // Principal by position and rate=0.1 binds Rate by name, so 2000*0.1 = 200.
-    CliRun run = Run({"run", "loan", "2000", "rate=0.1"});
+    CliRun run = RunKeeping("UserPrograms/Finance/Loan.prg", {"run", "loan", "2000", "rate=0.1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Interest = 200\n");
     // Principal=10 with the stored Rate of 0.05 gives 0.5; a full path works as well as a name.
-    run = Run({"--json", "run", home.File("UserPrograms/Finance/Loan.prg"), "Principal=10"});
+    run = RunKeeping(
+        "UserPrograms/Finance/Loan.prg",
+        {"--json", "run", home.File("UserPrograms/Finance/Loan.prg"), "Principal=10"});
     EXPECT_EQ(
         run.out,
         "{\"outputs\": [{\"name\": \"Interest\", \"value\": {\"number\": \"0.5\", \"kind\": 0, "
         "\"text\": \"0.5\", \"formula\": \"Principal*Rate\"}}]}\n");
     // The inputs keep their stored numbers when no value is given.
-    EXPECT_EQ(Run({"--fixed", "2", "run", "Loan"}).out, "Interest = 50.00\n");
+    run = RunKeeping("UserPrograms/Finance/Loan.prg", {"--fixed", "2", "run", "Loan"});
+    EXPECT_EQ(run.out, "Interest = 50.00\n");
+}
+
+TEST_F(ProgramsCli, EachRunStartsFromTheSavedInputs) {
+    SaveLoan(home.File("loan.prg"));
+    struct Case {
+        std::vector<std::string> values;
+        std::string out;
+    };
+    // Saved are Principal=1000 and Rate=0.05. A value kept from the row above would change the
+    // result: 3000 with a leftover Rate of 0.1 would give 300.
+    const std::vector<Case> cases = {
+        {{"2000", "0.1"}, "Interest = 200\n"},
+        {{"3000"}, "Interest = 150\n"},
+        {{"Rate=0.2"}, "Interest = 200\n"},
+        {{"Principal=10", "Rate=0.2"}, "Interest = 2\n"},
+        {{}, "Interest = 50\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"run", home.File("loan.prg")};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        const CliRun run = RunKeeping("loan.prg", args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(ProgramsCli, RunRefusesWhatItCannotBind) {
     SaveLoan(home.File("loan.prg"));
     // An input name that is not in the program, three values for two inputs, and a value that is
     // not a number are all usage errors (status 2). A missing program fails with status 1.
-    EXPECT_EQ(Run({"run", home.File("loan.prg"), "Years=3"}).status, 2);
-    EXPECT_EQ(Run({"run", home.File("loan.prg"), "1", "2", "3"}).status, 2);
-    EXPECT_EQ(Run({"run", home.File("loan.prg"), "abc"}).status, 2);
+    const std::string loan = home.File("loan.prg");
+    EXPECT_EQ(RunKeeping("loan.prg", {"run", loan, "Years=3"}).status, 2);
+    EXPECT_EQ(RunKeeping("loan.prg", {"run", loan, "1", "2", "3"}).status, 2);
+    EXPECT_EQ(RunKeeping("loan.prg", {"run", loan, "abc"}).status, 2);
+    // A good value before the bad one does not reach the file either.
+    EXPECT_EQ(RunKeeping("loan.prg", {"run", loan, "Principal=10", "Years=3"}).status, 2);
     const CliRun missing = Run({"run", "Nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "There is no program named 'Nothing'\n");
@@ -63,8 +107,8 @@
 TEST_F(ProgramsCli, AProgramFileOpensAsTheDocumentOfKeys) {
     SaveLoan(home.File("loan.prg"));
     // Recall a stored variable, replace another, and read the document back.
-    CliRun run =
-        Run({"--json", "keys", "--program", home.File("loan.prg"), "2", "V=:Rate", "V:Interest"});
+    CliRun run = RunKeeping("loan.prg", {"--json", "keys", "--program", home.File("loan.prg"), "2",
+                                         "V=:Rate", "V:Interest"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"display\": \"2,000\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"name\": \"Rate\", \"type\": 1, \"value\": {\"number\": \"2\""),
@@ -72,9 +116,14 @@
         << run.out;
     EXPECT_NE(run.out.find("\"expression\": \"Interest\""), std::string::npos);
     // A replacement that would break the order of the variables changes nothing.
-    run = Run({"keys", "--program", home.File("loan.prg"), "V:Interest", "V=:Principal"});
+    run = RunKeeping("loan.prg", {"keys", "--program", home.File("loan.prg"), "V:Interest",
+                                  "V=:Principal"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "50\nInterest\n");
+    // Keys that fail after a replacement leave the file alone too.
+    run = RunKeeping("loan.prg", {"keys", "--program", home.File("loan.prg"), "2", "V=:Rate",
+                                  "V:Nothing"});
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST_F(ProgramsCli, VariableKeysReportWhatTheyCannotDo) {
@@ -101,19 +150,22 @@
         Run({"keys", "1", "0", "V+:a", "3", "V+:b", "V:a", "-", "V:b", "=", "V+:r", "Input:a",
              "Input:b", "Output:r", "--save", home.File("UserFunctions/Diff.fn")});
     ASSERT_EQ(build.status, 0) << build.err;
+    const std::string diff = "UserFunctions/Diff.fn";
     // 10-4 = 6. The name matches despite spaces and case; a missing argument keeps b=3, giving 7;
     // and the extra 99 is ignored.
-    EXPECT_EQ(Run({"call", "diff", "10", "4"}).out, "6\n");
-    EXPECT_EQ(Run({"call", " DIFF ", "10"}).out, "7\n");
-    EXPECT_EQ(Run({"call", "Diff", "10", "4", "99"}).out, "6\n");
-    const CliRun json = Run({"--json", "call", "Diff", "1", "2"});
+    EXPECT_EQ(RunKeeping(diff, {"call", "diff", "10", "4"}).out, "6\n");
+    EXPECT_EQ(RunKeeping(diff, {"call", " DIFF ", "10"}).out, "7\n");
+    EXPECT_EQ(RunKeeping(diff, {"call", "Diff", "10", "4", "99"}).out, "6\n");
+    const CliRun json = RunKeeping(diff, {"--json", "call", "Diff", "1", "2"});
     EXPECT_EQ(json.out,
               "{\"number\": \"-1\", \"kind\": 0, \"text\": \"-1\", \"formula\": \"Diff(1,2)\"}\n");
-    // The same file also runs as a program, printing its output r.
-    EXPECT_EQ(Run({"run", home.File("UserFunctions/Diff.fn"), "10", "4"}).out, "r = 6\n");
+    // The same file also runs as a program, printing its output r. The second run is back at the
+    // stored b=3, so 5-3 = 2.
+    EXPECT_EQ(RunKeeping(diff, {"run", home.File(diff), "10", "4"}).out, "r = 6\n");
+    EXPECT_EQ(RunKeeping(diff, {"run", home.File(diff), "5"}).out, "r = 2\n");
     // An unknown function and an argument that is not a number are usage errors.
     EXPECT_EQ(Run({"call", "Nothing", "1"}).status, 2);
-    EXPECT_EQ(Run({"call", "Diff", "x"}).status, 2);
+    EXPECT_EQ(RunKeeping(diff, {"call", "Diff", "x"}).status, 2);
 }
 
 }  // namespace
